In an "i" line, v, a, b, c, d, e, g and t can refer to an earlier camera, as in v=0, but w, h, f, y, p and r cannot. A reference there is silently read as zero, so a project that links image size, lens projection or angles loads successfully with wrong cameras. These six variables should take the named camera's value. A reference that names no camera read so far should fail the load with the unusable status, as it does for the others. Any load refused for unresolved references should print which ones they were.

The "i" line reader in pts_read_1 treats its variables in two ways. The letters v, a, b, c, d, e, g and t go to methods that return a status, and a status other than VELORUM_STATUS_OK sets unresolved. Every other letter except C falls to the default case, which hands the text after the letter straight to read_image_variable. That function receives only the image, the letter and the value. It gets no list of earlier cameras, so it has no means of following a reference such as "=0".

The result is a wrong value instead of an error. The text "=0" does not start with a digit, so the value readers probably take it as 0. The status stays VELORUM_STATUS_OK, the camera joins images, and the caller sees a successful load. This is worse than a refusal, because the mistake only shows up later as a badly projected image.

Take a first line with w4000 h3000 f3 v120 y30 p10 r0 and a second line with w=0 h=0 f=0 v=0 y90 p=0 r=0. Today the second camera gets the correct field of view, because v goes through pts_read_fov. Its width and height come out as 0, its projection as code 0, which is rectilinear instead of full-frame fisheye, and its pitch as practically 0 degrees instead of 10. With the new behaviour it has size 4000 by 3000, projection 3 and the first camera's pitch and roll, while its yaw is its own 90 degrees.

The second case is a reference that cannot be resolved. If only one camera has been read and the next line says y=5, the load succeeds today with a yaw of practically zero. If the same line says v=5, the load ends with VELORUM_STATUS_UNUSABLE. The class documentation promises status 7 for an "i"-line reference that names no camera read so far, and it does not limit that to certain letters. After the change both lines end with that status.

The obvious alternative is to teach read_image_variable itself about references. I decide against it, because both image kinds use that function, and in an "o" line the notation probably has a different meaning tied to the defaults. Giving it access to the cameras would also mix two concerns. It is simpler to resolve the reference in pts_read_1, where referenced_image can be called directly, and to let plain values go on to read_image_variable as they do now. I extend the comment above that function, so that the next reader knows why an "i" line must not pass a reference on.

Another alternative is to send the six letters through read_or_copy, as the vector fields probably are. That does not fit: projection and the three angles are plain double members, not elements of a row vector. Width and height would fit by type, but splitting the six letters over two mechanisms gains little. A small file-local function, copy_image_variable, that switches on the letter keeps them together and needs no new declaration in the class.

The copy must not convert anything. The model stores angles in radians and adds an extra 1e-10 degree to yaw, pitch and roll when they are read. The source camera already holds the finished value, so running it through the angle reader again would be wrong on both counts. Copying yaw_rad, pitch_rad and roll_rad directly gives exactly the source's value. The projection code needs no second check either, because a camera that was accepted with it has presumably passed that check already.

Not every letter followed by an equals sign is a reference I should care about. A project may link variables that the camera model ignores, and those must not start to fail the load. That is why the six letters are listed as explicit cases instead of testing for a reference in the default case. Once they are listed, all letters of interest have their own case, so default can simply break. The crop list stays with id_equal_c: a finished camera keeps only its usable width and height in crop_size, not the rectangle, so there is no crop list to copy from it.

Because more files can now be refused, the refusal should explain itself. At present an unresolved reference is only a boolean, and pts_read_1 returns VELORUM_STATUS_UNUSABLE without a word at that point. I turn unresolved into a string that collects the failing tokens, and each token gets its own resolved flag. For a line with v=7 and y=5 and one camera read, the message ends in " v=7 y=5". This also gives a message to the letters that could already fail, which is a visible change in console output but not in status.

The order of failures stays as the existing comment describes it. A failed reference is noted, the rest of the line is read, and a status from a faulty crop list or projection still returns immediately. In that case the collected tokens are not printed, because the line ends with the other error. The camera enters images only after the check for unresolved references, so a line still cannot refer to itself, and a refused line adds no camera.

Existing callers of load_cal see different results only for "i" lines that use a reference in one of the six letters, apart from the new message. Plain values such as w4000 or y90 take the same call to read_image_variable as before. A project that relied on y=0 meaning zero now gets camera 0's yaw, which is the purpose of the change.

A test should load two "i" lines in which the second links all six variables, and compare size, projection, yaw_rad, pitch_rad and roll_rad for exact equality with the first camera. The first camera should use nonzero values and projection 3, because zeros would also pass under the old behaviour. Further cases should check that y=5 with one camera gives VELORUM_STATUS_UNUSABLE and leaves images at one entry, that j=5 is still ignored, and that the message names both tokens when two references fail.

@@ -3,7 +3,8 @@
  * it, and turns one chosen camera into the settings that map directions to pixels. load_cal keeps
  * a load_state across lines, because comment lines such as #-viewpoint or #-dummyimage affect the
  * image lines after them. The "o" and "i" lines are read by separate methods but share the steps
- * that complete distortion, crop, shear and rotation before a camera joins images.
+ * that complete distortion, crop, shear and rotation before a camera joins images. A variable of
+ * an "i" line, the crop list aside, can also be written as =N, which takes camera N's value.
  * prepare_projection then combines such a camera with the panorama's size and field of view, so
  * loading must come first.
  */
@@ -174,7 +175,9 @@
     return VELORUM_STATUS_OK;
 }
 
-// The variables that both image kinds read alike (the crop list aside).
+// The variables that both image kinds read alike (the crop list aside). An "i" line resolves a
+// reference such as "=1" before it comes here, because the readers below find no number at its
+// start and would take it as 0.
 velorum_status_t read_image_variable(pt_cal::image_& image, char letter, std::string_view value)
 {
     switch (letter) {
@@ -202,6 +205,22 @@
     return !value.empty() && value[0] == '=';
 }
 
+// Copies one variable from the camera that an "i" line refers to. The source holds finished values,
+// angles in radians with the extra 1e-10 degree included, so nothing is converted or added again.
+// The other variables that can be references have readers of their own in pt_cal.
+void copy_image_variable(pt_cal::image_& image, const pt_cal::image_& source, char letter)
+{
+    switch (letter) {
+    case 'w': image.size(WIDTH) = source.size(WIDTH); break;
+    case 'h': image.size(HEIGHT) = source.size(HEIGHT); break;
+    case 'f': image.projection = source.projection; break;
+    case 'y': image.yaw_rad = source.yaw_rad; break;
+    case 'p': image.pitch_rad = source.pitch_rad; break;
+    case 'r': image.roll_rad = source.roll_rad; break;
+    default: break;
+    }
+}
+
 // The starting point of an "i" line: every field zero.
 pt_cal::image_ zero_image()
 {
@@ -489,12 +508,15 @@
 {
     image_ image = zero_image();
     bool cropped = false;
-    bool unresolved = false;  // reported once the whole line has been read
+    // The references that name no camera, each after a space; reported once the whole line has
+    // been read.
+    std::string unresolved;
     std::string token;
     while (next_token(line, token)) {
         const char letter = token[0];
         const std::string_view value = std::string_view(token).substr(1);
         velorum_status_t status = VELORUM_STATUS_OK;
+        bool resolved = true;
         switch (letter) {
         case 'C':
             cropped = true;
@@ -503,21 +525,39 @@
         // A failed reference is only noted, and the rest of the line is still read. A faulty crop
         // list or projection further on therefore returns its own status instead of the one for
         // the reference.
-        case 'v': unresolved |= pts_read_fov(image, value) != VELORUM_STATUS_OK; break;
+        case 'v': resolved = pts_read_fov(image, value) == VELORUM_STATUS_OK; break;
         case 'a':
         case 'b':
-        case 'c': unresolved |= pts_read_rho(image, letter - 'a', value) != VELORUM_STATUS_OK; break;
-        case 'd': unresolved |= pts_read_pan(image, X, value) != VELORUM_STATUS_OK; break;
-        case 'e': unresolved |= pts_read_pan(image, Y, value) != VELORUM_STATUS_OK; break;
-        case 'g': unresolved |= pts_read_shear(image, 0, value) != VELORUM_STATUS_OK; break;
-        case 't': unresolved |= pts_read_shear(image, 1, value) != VELORUM_STATUS_OK; break;
-        default: status = read_image_variable(image, letter, value); break;
+        case 'c': resolved = pts_read_rho(image, letter - 'a', value) == VELORUM_STATUS_OK; break;
+        case 'd': resolved = pts_read_pan(image, X, value) == VELORUM_STATUS_OK; break;
+        case 'e': resolved = pts_read_pan(image, Y, value) == VELORUM_STATUS_OK; break;
+        case 'g': resolved = pts_read_shear(image, 0, value) == VELORUM_STATUS_OK; break;
+        case 't': resolved = pts_read_shear(image, 1, value) == VELORUM_STATUS_OK; break;
+        case 'w':
+        case 'h':
+        case 'f':
+        case 'y':
+        case 'p':
+        case 'r':
+            if (!is_reference(value)) {
+                status = read_image_variable(image, letter, value);
+            } else if (const image_* source = referenced_image(value); source != nullptr) {
+                copy_image_variable(image, *source, letter);
+            } else {
+                resolved = false;
+            }
+            break;
+        default: break;  // letters of no concern to the camera model, references included
         }
         if (status != VELORUM_STATUS_OK) {
             return status;
         }
-    }
-    if (unresolved) {
+        if (!resolved) {
+            unresolved += ' ' + token;
+        }
+    }
+    if (!unresolved.empty()) {
+        std::cout << "Image references name no camera read so far:" << unresolved << '\n';
         return VELORUM_STATUS_UNUSABLE;
     }
     // Runs only when the references were resolved. The camera enters images at this point, so a
